When one of the DosFs tests fails for a reason outside the code it checks, the output rarely says why. The extended-attribute test skips with the same text whatever the host refused, even if the probe file could not be written. A missing attribute shows up as an empty string. The file-size-limit test reduces several different outcomes to exit code 1, and the whole-file rewrite test reports a count instead of the leftover file. Make these three tests name the failing step and its reason, so that a failure on another machine can be diagnosed from its output. All existing checks must stay.

The three tests lean on the host directly: `setxattr` and `getxattr` for the attribute store, `fork`, `setrlimit` and `waitpid` for the size limit, and a directory iterator for leftovers. These calls can fail for reasons that have nothing to do with `DosFs`, and the operating system gives the reason in `errno`. The present lines throw that reason away, so whoever reads a failure has to reproduce it under a tracer to learn what happened.

`XattrsWork` shows the weakness best. It streams one character into a temporary `std::ofstream`, never looks at the stream state, and turns the result of `setxattr` into a plain `bool`. If the directory is not writable, the probe file does not exist, `setxattr` fails because of that, and the test skips as though the filesystem had no user attributes. A broken set-up then passes for an unsupported feature.

The two cases deserve different treatment. A refusal from `setxattr` should still skip the test, since the host may well lack the attribute store, but the skip text should carry the reason. A probe file that cannot be written should fail the test. A non-fatal `EXPECT_TRUE` inside the helper does that, because Google Test reports a test with a recorded failure as failed even if it skips afterwards.

I considered skipping only on `ENOTSUP` and failing on every other `errno` value. That would be stricter, but hosts and containers differ in which error they return for a refused attribute, and a test that skips today could start to fail there without any defect in the program. Keeping the skip for any `setxattr` failure and printing the error text gives the diagnosis without that risk.

As an example, take a directory `/tmp/t` where `setxattr` fails with `ENOSPC`. Today the skip message is "no user extended attributes on /tmp/t", which is misleading. With the new lines the same message goes on with ": setxattr(/tmp/t/.xattr-probe): No space left on device" on a Linux host with the usual English error texts. The outcome is still a skip, but the reader now knows to look at the disk rather than at the mount options.

To carry the reason I want one small helper, `HostCall`, that returns a `::testing::AssertionResult`. The file already uses Google Test, and this type fits both uses: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the skip can read the text through `message()`. The helper copies `errno` in its first statement. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but the macro builds its own message first, and that work could overwrite `errno`.

The helper treats exactly -1 as failure. That suits every call it judges here: `setxattr`, `getxattr`, `fork` and `waitpid` all return -1 on error, and their other results are successes. In particular, `fork` returns 0 in the child, which must pass so that the child goes on to its own branch. The parameter is `ssize_t`, so the byte count from `getxattr` and the process ids both fit without narrowing.

The `getxattr` check has a quieter form of the same problem. When the call returns -1, the present expression builds an empty string, and the failure reads as if the attribute held "" instead of "HS". An attribute that was never written and one longer than the eight-byte `value` buffer look identical. Checking `n` through `HostCall` first tells them apart as `ENODATA` and `ERANGE`. I leave the comparison with "HS" in place, and I use `EXPECT_TRUE`, so the rest of the test still runs after such a failure.

In the rewrite test, `before` is initialised by dereferencing the optional that `Attributes` returns. If that optional were empty, the dereference would be undefined behaviour, and the test might crash or compare against garbage. Keeping the optional and asserting `has_value()` stops the test with a clear message at that point. The later `EXPECT_EQ` against `before` still compiles, because it then compares two optionals, and the assertion rules out the case where both are empty and therefore equal.

The same test counts directory entries and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and nothing about which file it was, although its name is the best clue to the step that left it. Collecting the file names and comparing them with a vector holding only "data.cds" is stricter than the count, and Google Test prints both vectors. Iteration order does not matter for the passing case, since a single element has only one order.

That comparison also pins the spelling, which the count did not. The rewrite goes through "c:\\DATA.CDS", yet the host file should remain `data.cds`. This follows from the rule that `DosFs` resolves existing components to the host's own names, so the sharper check holds with the program as it stands.

The forked child is the hardest to diagnose, because its exit code is its only report to the parent. Today it exits with 0 when the write failed and `made` is true, and with 1 otherwise. That 1 covers a write that succeeded and a write that failed before the file was made, and an ignored `setrlimit` failure probably ends as the first of these. Giving each outcome its own code keeps the channel simple. A pipe could carry the full I/O result, which can exceed the eight bits of an exit code, but it would add more calls that can fail in the child.

Consider a child in which `setrlimit` fails. Under the present lines the 4096-byte write goes ahead without the limit, probably succeeds, and the parent reports 1 where it expected 0. Under the new lines the child exits with 2 before it calls `WriteWhole`, and the parent prints "the file size limit could not be set in the child". If the limit holds but the write still succeeds, the code is 3 and has its own text. Code 1 stays unassigned, so an exit from some other source is reported by its number.

The parent also has to handle a child that does not exit normally. `WIFEXITED` is then false and the present assertion gives no cause, so the description of the wait status names the signal number. For `waitpid` I judge the result with `HostCall` and still compare it with `child`, so no check is lost. What the test must keep pinning down is unchanged: success still requires a failed write with `made` true, code 0, and the old contents of `lorv.dat` surviving.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -356,18 +358,35 @@
   EXPECT_EQ(fs->Remove("C:\\f.txt"), kIoOk);
 }
 
+// Judges a host call that returns -1 on failure. errno is copied before anything else runs, so the
+// message gives the reason of this very call.
+::testing::AssertionResult HostCall(ssize_t rc, const char* call, const std::string& path = {}) {
+  const int err = errno;
+  if (rc != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(err);
+}
+
 // Probes whether the filesystem under dir accepts user extended attributes by setting one on a
-// temporary file, which is removed again; tests that need the attribute store skip when it fails.
-bool XattrsWork(const std::string& dir) {
+// temporary file, which is removed again; tests that need the attribute store skip when it fails
+// and give the returned reason. A probe file that cannot be written is a broken set-up, not a
+// missing feature, so it fails the test.
+::testing::AssertionResult XattrsWork(const std::string& dir) {
   std::string probe = dir + "/.xattr-probe";
-  std::ofstream(probe) << "x";
-  bool ok = ::setxattr(probe.c_str(), "user.orvo.probe", "1", 1, 0) == 0;
+  std::ofstream out(probe);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the probe file " << probe;
+  auto works =
+      HostCall(::setxattr(probe.c_str(), "user.orvo.probe", "1", 1, 0), "setxattr", probe);
   stdfs::remove(probe);
-  return ok;
+  return works;
 }
 
 TEST_F(DosFsTest, HiddenSystemArchiveKeptInExtendedAttribute) {
-  if (!XattrsWork(cDir)) GTEST_SKIP() << "no user extended attributes on " << cDir;
+  const auto works = XattrsWork(cDir);
+  if (!works) {
+    GTEST_SKIP() << "no user extended attributes on " << cDir << ": " << works.message();
+  }
   Put("C:\\f.txt", "x");
   // The path differs in case from Put's; the attributes apply to the matched host file.
   ASSERT_EQ(fs->SetAttributes("C:\\F.TXT", kAttrHidden | kAttrSystem | kAttrReadOnly), kIoOk);
@@ -375,7 +394,10 @@
   char value[8];
   // Hidden and System are kept as letters in user.orvo.attrib, here "HS"; read-only is not there
   // because it lives in the mode bits.
-  ssize_t n = ::getxattr((cDir + "/f.txt").c_str(), "user.orvo.attrib", value, sizeof value);
+  const std::string host = cDir + "/f.txt";
+  const ssize_t n = ::getxattr(host.c_str(), "user.orvo.attrib", value, sizeof value);
+  // Tells a missing or overlong attribute from one that holds the wrong letters.
+  EXPECT_TRUE(HostCall(n, "getxattr", host));
   EXPECT_EQ(std::string(value, n > 0 ? static_cast<size_t>(n) : 0u), "HS");
 
   // A plain file without the archive bit stays plain.
@@ -391,19 +413,41 @@
   Put("C:\\data.cds", "old");
   ASSERT_EQ(fs->SetAttributes("C:\\data.cds", kAttrReadOnly | kAttrHidden), kIoOk);
   // Captured so the rewrite can be compared against it.
-  unsigned before = *fs->Attributes("C:\\data.cds");
+  const auto before = fs->Attributes("C:\\data.cds");
+  ASSERT_TRUE(before.has_value()) << "no attributes read back before the rewrite";
   // The rewrite succeeds on a read-only file reached through another case of its name.
   ASSERT_EQ(fs->WriteWhole("c:\\DATA.CDS", "new contents"), kIoOk);
   EXPECT_EQ(Get("C:\\data.cds"), "new contents");
   EXPECT_EQ(fs->Attributes("C:\\data.cds"), before);
-  int count = 0;
-  for (auto& e : stdfs::directory_iterator(cDir)) {
-    (void)e;
-    ++count;
+  std::vector<std::string> left;
+  for (const auto& e : stdfs::directory_iterator(cDir)) {
+    left.push_back(e.path().filename().string());
   }
-  // One entry left in the host directory shows that no temporary file stayed beside the target.
-  EXPECT_EQ(count, 1);
+  // The target alone in the host directory shows that no temporary file stayed beside it; the names
+  // are compared, not counted, so that a failure shows which file was left.
+  EXPECT_EQ(left, std::vector<std::string>{"data.cds"});
   EXPECT_EQ(fs->WriteWhole("C:\\Nowhere\\x.cds", "x"), kIoPathNotFound);
+}
+
+// How the child of the next test ends, as its exit code. 1 is left unassigned, so that an exit from
+// some other source is not taken for one of these.
+enum LimitedWriteExit : int {
+  kFailedAfterCreating = 0,  // what the test expects
+  kLimitNotSet = 2,
+  kWriteSucceeded = 3,
+  kFailedBeforeCreating = 4,
+};
+
+// Puts the wait status of that child into words for the parent's failure messages.
+std::string DescribeLimitedWrite(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kFailedAfterCreating: return "the write failed after the new file was made";
+    case kLimitNotSet: return "the file size limit could not be set in the child";
+    case kWriteSucceeded: return "the write succeeded in spite of the file size limit";
+    case kFailedBeforeCreating: return "the write failed before the new file was made";
+    default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(DosFsTest, WriteWholeSaysWhetherTheFailureCameAfterTheFileWasMade) {
@@ -416,21 +460,24 @@
   Put("C:\\lorv.dat", "old");
   // The write runs in a forked child so that the file size limit applies only there.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(HostCall(child, "fork"));
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // A 16-byte RLIMIT_FSIZE lets the file be made but stops the 4096-byte write.
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
     bool made = false;
-    // The exit code carries the pair back: 0 only when the call failed and made is true.
+    // The exit code carries the outcome back: 0 only when the call failed and made is true.
     const int io = fs->WriteWhole("C:\\lorv.dat", std::string(4096, 'x'), &made);
-    ::_exit(io != kIoOk && made ? 0 : 1);
+    if (io == kIoOk) ::_exit(kWriteSucceeded);
+    ::_exit(made ? kFailedAfterCreating : kFailedBeforeCreating);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(HostCall(waited, "waitpid"));
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeLimitedWrite(status);
+  EXPECT_EQ(WEXITSTATUS(status), kFailedAfterCreating) << DescribeLimitedWrite(status);
   // The old contents survive the failed write.
   EXPECT_EQ(Get("C:\\lorv.dat"), "old");
 }
